When the error-code comparison between snmpsvc and snmpd fails, the test says too little to diagnose it. A missing reply does not show the hand-built request or the agent's output, and a wrong answer shows only a short summary. Failures should name the agent and show what was sent and logged, or the names and syntaxes that came back. What passes today must still pass.

Each round of the comparison makes two calls to Exchange under a bare ASSERT_TRUE, then checks two Answer strings with a bare EXPECT_EQ. If Exchange returns false, the failure prints the expression and the fact that it was false. The port argument tells a careful reader which agent was asked, but nothing shows what was sent. I know that Exchange returns false both when nothing arrives and when what arrives does not decode, so the message should not claim that the agent was silent. These requests are assembled by hand, so a malformed one is a realistic cause, and the bytes themselves are the first thing I would want to see.

The second gap is in the comparisons. As its comment says, Answer reduces a reply to status, index and one word per binding. That is right for comparing two agents whose readable objects differ, but it is thin as a diagnosis. Suppose snmpsvc replies with errorStatus 5, errorIndex 1 and one INTEGER binding named 1.3.6.1.2.1.1.1.0, where 2/1 value is wanted. Today the failure shows "5/1 value" against "2/1 value". With a fuller description beside it, the failure also says "snmpsvc replied status 5, index 1", followed by ".1.3.6.1.2.1.1.1.0 syntax 0x02" on its own line. A binding with an empty OID prints "(empty name)" instead of a blank, which matters because empty names are among the things under test.

I considered putting the names into Answer itself, but its result is the value compared with c.want, so every expectation would change, and the names could not match across the two agents anyway. A separate Describe used only in failure text leaves the comparison as it is. Describe prints the syntax as its numeric code, because the Syntax values are documented codes and, apart from BITS, also the wire tags; a table of names would be more to maintain for little gain. I format the OID arcs in place with std::to_string, so the helper depends on nothing new.

For a failed exchange I build each request once, before sending it, so that the hex in the message is exactly what went out. The existing Hex takes the byte vector as it is. The message then adds ours.log() or snmpd.output(), since an agent that refuses or drops a datagram may well say why there. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read those logs.

The conditions, their order and their severity stay the same: a failed exchange still ends the test, and snmpd is still checked before snmpsvc. No new case is needed, because the accepted answers do not change. To check the texts, it is enough to alter one expected string temporarily and to point one exchange at a port where nobody answers.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// A reply spelled out for the text of a failure: status and index, then each
+// binding's name and the code of its syntax, which Answer leaves out.
+std::string Describe(const snmpber::Message& m) {
+    std::string s = "status " + std::to_string(m.errorStatus) + ", index " + std::to_string(m.errorIndex);
+    for (const auto& b : m.bindings) {
+        s += "\n  ";
+        if (b.oid.empty())
+            s += "(empty name)";
+        for (uint32_t arc : b.oid)
+            s += "." + std::to_string(arc);
+        char syntax[24];
+        snprintf(syntax, sizeof syntax, " syntax 0x%02x", unsigned(b.value.syntax));
+        s += syntax;
+    }
+    return s;
+}
+
 // What the two agents are compared on: status, index, and per binding an
 // exception's name, "null", or "value".
 std::string Answer(const snmpber::Message& m) {
@@ -147,12 +164,18 @@
         snmpber::Message mine, theirs;
         // Both agents get the same request except for the readable name, sent from one socket;
         // Exchange decodes with empty names allowed.
-        ASSERT_TRUE(Exchange(s, ours.port(), Request(c.version, community, c.pdu, bindings(oursHere)), mine));
-        ASSERT_TRUE(Exchange(s, snmpd.port(), Request(c.version, community, c.pdu, bindings(theirsHere)), theirs));
+        const std::vector<uint8_t> toOurs = Request(c.version, community, c.pdu, bindings(oursHere));
+        const std::vector<uint8_t> toTheirs = Request(c.version, community, c.pdu, bindings(theirsHere));
+        // Exchange fails for a missing reply and for one that does not decode alike, so the text
+        // gives the request's bytes and what the agent printed.
+        ASSERT_TRUE(Exchange(s, ours.port(), toOurs, mine))
+            << "no readable reply from snmpsvc to " << Hex(toOurs) << "\n" << ours.log();
+        ASSERT_TRUE(Exchange(s, snmpd.port(), toTheirs, theirs))
+            << "no readable reply from snmpd to " << Hex(toTheirs) << "\n" << snmpd.output();
         // snmpd is checked against the expectation first, so a change in snmpd shows up as such
         // before ours is compared.
-        EXPECT_EQ(Answer(theirs), c.want);
-        EXPECT_EQ(Answer(mine), c.want);
+        EXPECT_EQ(Answer(theirs), c.want) << "snmpd replied " << Describe(theirs);
+        EXPECT_EQ(Answer(mine), c.want) << "snmpsvc replied " << Describe(mine);
     }
 }
 
